The view transform tests leave parts of the mapping between window and model space unchecked. No test compares a projected window position or its clip-space depth with a known value. The two points of a pick ray are only required to lie on a line through the projected point, so nothing checks which depths they stand for. Snapping on the edit plane is only tried with a 5 mm grid, although the grid size is a parameter. Please extend the tests to cover all three, so that a mistake in projection, picking or snapping shows up as a failing test.

The test that unprojects a projected point checks one thing per point: the distance from the model point `p` to the line through `ray.farPoint` and `ray.midPoint` must be below 1e-6. That proves `project` and `unproject` agree with each other. It does not prove that either of them agrees with the frame's matrices. If both shifted the window position by the same half pixel, the ray would still pass through `p` and the test would stay green.

`WindowPoint` also carries a depth, which its header documents as the clip-space depth, not divided by w. The ray test only uses `w.x` and `w.y`, so a `project` that returned the divided depth would pass it unnoticed.

The ray has a similar gap. `PickRay` promises that `farPoint` is on the far clipping plane and that `midPoint` is halfway in normalised depth. A line through two points is the same line in either order, so `distanceToLine` cannot tell a swapped pair from a correct one, nor can it tell whether the points sit at the promised depths.

The third gap is the grid. The straight-view snapping test fixes `grid` at 5 and passes it to `mapToEditPlane` for each case. An implementation that ignored `gridSize` and always worked in steps of 5 mm, or that always added 2.5 before truncating, would satisfy all seven rows.

For `project` I want expected values that do not come from `Camera`, because the camera's matrices are not something I can work out in my head. `ViewTransform::setFrame` accepts any `ViewFrame`, and `Matrix4` has factories that are documented to build the standard GL matrices. So I put together two small frames by hand in an 800 x 400 window and calculate the results on paper.

The orthographic frame uses `Matrix4::ortho(-40, 40, -10, 30, -100, 100)` after a translation of 5 in x. The box is 80 wide and 40 high, so both directions have ten pixels per millimetre. The point (10, 5, 20) moves to x = 15 and lands at client x = 550, at client y = 250 measured from the top, and at depth -0.2. The box is deliberately off-centre vertically, so a missing y flip gives a different number. The translation makes sure the modelview matrix takes part.

The perspective frame has a 90 degree field of view, aspect 2, and near and far planes at 1 and 3, with the model moved back by 2. For the model point (1, 1, 0) the clip coordinates are 0.5, 1 and 1 with w = 2, so the window position is (500, 100) and the depth is 1. Dividing the depth by w would give 0.5, and that is exactly the mistake this row exists to catch. An orthographic frame cannot catch it, because its w is always 1. Two more points lie on the near and far planes, where the clip depth is -1 and 3.

For the rays I keep the existing loop and its two camera views, because an oblique perspective frame and a turned orthographic one are good inputs already. The distance check stays. Next to it, both ray points are projected again and must come back to the window position `w`, and their normalised depths must be 1 for `farPoint` and 0 for `midPoint`. Halfway between -1 at the near plane and 1 at the far plane is 0, so the second value follows from the documented meaning of `midPoint`.

The normalised depth cannot be read from `WindowPoint`, since its depth is undivided and it does not expose w. A small helper, `normalisedDepth`, therefore multiplies the point through `frame().projection` and `frame().modelview` and divides. I prefer this to deriving it from `project`, because it gives the ray check a reference that is independent of the function under test.

With a swapped pair, the present check computes the same distance and passes. With the depth checks, the first one sees about 0 where it expects 1 and fails. For tolerances I use 1e-4 pixels for the reprojected position and 1e-6 for the normalised depth. These points have been through a matrix inverse, so demanding exact equality would be wrong. The hand-made frames involve only a few simple multiplications, so 1e-9 is enough there.

For snapping, the grid size becomes a field of each case instead of a constant for the whole test. The seven present rows keep their inputs and their expected points with a grid of 5, and new rows use 10 and 2.5. This reuses the view set-up and the pixel arithmetic in the loop, where a second test would have to repeat both.

The new rows are chosen so that each one has a different answer on a 5 mm grid. At x = 14.6 the nearest line of a 5 mm grid is 15, while on a 10 mm grid it is 10. At x = -6.4 a 5 mm grid gives -5, while a 2.5 mm grid gives -7.5. If `gridSize` were ignored, each of these rows would fail.

The coordinate across the fold needs more care, because the existing rows show that it is not simply rounded to the nearest line: -9 becomes -5 on a 5 mm grid. That fits adding half a grid step and truncating toward zero. By the same rule, -9 on a 10 mm grid is -0.4 steps and becomes 0, and -6.4 on a 2.5 mm grid is -2.06 steps and becomes -5. I keep every new value at least 0.15 mm from a switching point. At ten pixels per millimetre that is more than one pixel, so the rounding of the pixel position cannot tip a case over.

The plane offset stays at 10, which is a multiple of all three grid sizes, so the expected points do not depend on how an offset between grid lines would be treated. The results are exact multiples of 10 or 2.5, which a double represents exactly, so the existing `EXPECT_EQ` on the whole point remains suitable. The trace message should name the grid too, as rows can now differ by grid size, and the comment that speaks of a 5 mm grid has to be brought into line. No production code needs to change for any of this.

@@ -27,8 +27,54 @@
     return transform;
 }
 
+// The normalised depth of a model-space point under the frame's own
+// matrices: -1 on the near clipping plane, 1 on the far one.
+double normalisedDepth(const ViewTransform& transform, const Point3d& p)
+{
+    const ViewFrame& frame = transform.frame();
+    const Vec4 clip = frame.projection * (frame.modelview * Vec4{p.x, p.y, p.z, 1.0});
+    return clip[2] / clip[3];
+}
+
+// Frames put together by hand in an 800 x 400 window, so that the expected
+// values can be worked out on paper. The orthographic one draws ten pixels
+// per millimetre with the model's origin at (450, 300). In the perspective
+// one w is 2 at the model's origin, which tells the clip-space depth from
+// the normalised one.
+TEST(ViewTransform, ProjectsToTheClientPositionAndClipSpaceDepth)
+{
+    struct Case {
+        const char* name;
+        Matrix4 modelview, projection;
+        Point3d point;
+        WindowPoint expected;
+    };
+    const Matrix4 shifted = Matrix4::translation(5, 0, 0);
+    const Matrix4 box = Matrix4::ortho(-40, 40, -10, 30, -100, 100);
+    const Matrix4 movedBack = Matrix4::translation(0, 0, -2);
+    const Matrix4 pyramid = Matrix4::perspective(90, 2, 1, 3);
+    const Case cases[] = {
+        {"orthographic", shifted, box, {10, 5, 20}, {550, 250, -0.2}},
+        {"orthographic, top-left far corner", shifted, box, {-45, 30, -100}, {0, 0, 1}},
+        {"perspective", movedBack, pyramid, {1, 1, 0}, {500, 100, 1}},
+        {"perspective, near plane", movedBack, pyramid, {-1, 0.5, 1}, {200, 100, -1}},
+        {"perspective, far plane", movedBack, pyramid, {3, -3, -1}, {600, 400, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTransform transform;
+        transform.setFrame({c.modelview, c.projection, {0, 0, 800, 400}});
+        const WindowPoint w = transform.project(c.point);
+        EXPECT_NEAR(w.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(w.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(w.depth, c.expected.depth, 1e-9);
+    }
+}
+
 // An oblique perspective view and a turned, zoomed, panned orthographic
 // one: the line of sight under a point's projection must pass through it.
+// Both points of the ray must appear at that same window position, one on
+// the far clipping plane and one halfway in normalised depth.
 TEST(ViewTransform, UnprojectingAProjectedPointGivesARayThroughIt)
 {
     struct Case {
@@ -58,6 +104,13 @@
             const WindowPoint w = transform.project(p);
             const PickRay ray = transform.unproject(w.x, 480 - w.y);
             EXPECT_LT(distanceToLine(p, ray.farPoint, ray.midPoint), 1e-6);
+            for (const Point3d& onRay : {ray.farPoint, ray.midPoint}) {
+                const WindowPoint back = transform.project(onRay);
+                EXPECT_NEAR(back.x, w.x, 1e-4);
+                EXPECT_NEAR(back.y, w.y, 1e-4);
+            }
+            EXPECT_NEAR(normalisedDepth(transform, ray.farPoint), 1.0, 1e-6);
+            EXPECT_NEAR(normalisedDepth(transform, ray.midPoint), 0.0, 1e-6);
         }
     }
 }
@@ -65,29 +118,36 @@
 // Straight views of a 200 mm card in a 400 x 400 window at scale 10: ten
 // pixels per millimetre, so each pixel lands on a known point of the plane.
 // The front view looks at a vertical plane at depth 10, the top view at a
-// horizontal plane at height 10, with a 5 mm grid.
+// horizontal plane at height 10. The rows with a 10 mm or 2.5 mm grid are
+// ones where a 5 mm grid would give another point.
 TEST(MapToEditPlane, SnapsXToTheNearestGridLineAndTruncatesTheOtherCoordinate)
 {
     struct Case {
         PlaneKind kind;
+        double grid;
         double x, across;  // where the line of sight meets the plane
         Point3d expected;
     };
     const Case cases[] = {
-        {PlaneKind::Vertical, 12.4, 7.6, {10, 10, 10}},
-        {PlaneKind::Vertical, 12.6, 2.4, {15, 10, 0}},
-        {PlaneKind::Vertical, 12.4, -9, {10, 10, -5}},  // truncated toward zero below the fold
-        {PlaneKind::Vertical, -9, 7.6, {-10, 10, 10}},  // floored left of the middle
-        {PlaneKind::Vertical, -12.6, -2.4, {-15, 10, 0}},
-        {PlaneKind::Horizontal, 12.4, 7.6, {10, 10, 10}},
-        {PlaneKind::Horizontal, -9, -9, {-10, -5, 10}},  // behind the back: truncated
+        {PlaneKind::Vertical, 5, 12.4, 7.6, {10, 10, 10}},
+        {PlaneKind::Vertical, 5, 12.6, 2.4, {15, 10, 0}},
+        {PlaneKind::Vertical, 5, 12.4, -9, {10, 10, -5}},  // truncated toward zero below the fold
+        {PlaneKind::Vertical, 5, -9, 7.6, {-10, 10, 10}},  // floored left of the middle
+        {PlaneKind::Vertical, 5, -12.6, -2.4, {-15, 10, 0}},
+        {PlaneKind::Horizontal, 5, 12.4, 7.6, {10, 10, 10}},
+        {PlaneKind::Horizontal, 5, -9, -9, {-10, -5, 10}},  // behind the back: truncated
+        {PlaneKind::Vertical, 10, 14.6, 14.6, {10, 10, 10}},
+        {PlaneKind::Vertical, 10, 15.4, -9, {20, 10, 0}},
+        {PlaneKind::Vertical, 2.5, 3.6, 6.4, {2.5, 10, 7.5}},
+        {PlaneKind::Horizontal, 10, -14.6, 14.6, {-10, 10, 10}},
+        {PlaneKind::Horizontal, 2.5, -6.4, -6.4, {-7.5, -5, 10}},
     };
     AppState app;
-    constexpr double grid = 5;
     constexpr double planeOffset = 10;
     for (const Case& c : cases) {
         const bool vertical = c.kind == PlaneKind::Vertical;
-        SCOPED_TRACE(testing::Message() << (vertical ? "front " : "top ") << c.x << ", " << c.across);
+        SCOPED_TRACE(testing::Message() << (vertical ? "front " : "top ") << c.x << ", " << c.across
+                                        << " on a grid of " << c.grid);
         app.editMode = vertical ? EditMode::EditFrontImage : EditMode::EditTopImage;
         Camera camera;
         camera.resize(400, 400);
@@ -96,7 +156,7 @@
         // Height runs up the window from the front, depth down it from above.
         const int px = static_cast<int>(std::lround(200 + 10 * c.x));
         const int py = static_cast<int>(std::lround(200 + (vertical ? -10 : 10) * c.across));
-        const std::optional<Point3d> hit = transform.mapToEditPlane(px, py, c.kind, planeOffset, grid);
+        const std::optional<Point3d> hit = transform.mapToEditPlane(px, py, c.kind, planeOffset, c.grid);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(*hit, c.expected);
     }
